The test of a save on a full disk lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the save behaves as expected. An unexpected exception leaves later tests failing for no fault of their own, and the test's own failure messages are printed while the limit still holds. The limit should cover the save alone, and both settings should return to their earlier state however the save ends.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 100 bytes, calls SaveToFile and restores both settings in two statements after the try block. Those statements run only when SaveToFile returns or throws EInOutError. Any other exception type passes the single catch clause and leaves the test body, so neither statement runs. The same holds in a smaller way for the ASSERT_EQ on setrlimit: when it fails, it returns from the test with SIGXFSZ still ignored. Both settings belong to the process, so the damage lands on whatever runs next in the same binary.

Suppose SaveToFile throws a plain std::runtime_error. Under the present lines GoogleTest, by default, reports the exception and goes on to the next test with the soft limit still at 100. A later test that saves 500 bytes then fails with "File too large", which points at the wrong place. With the new lines the same exception unwinds through the scope that holds a FileSizeLimit object. Its destructor sets the old limit and the old signal handler again, and the later save of 500 bytes is not affected.

There is a second, quieter fault. ADD_FAILURE and the EXPECT_EQ in the catch clause both run before the limit is lifted. If standard output goes to a regular file that is already 100 bytes long or more, the write of a failure message is itself refused, so the explanation is probably lost just when it is needed. I therefore put the object in an inner block around the save alone. On a normal return the block ends before ADD_FAILURE, and on EInOutError the unwinding destroys the object before the catch clause compares the message.

Adding a catch-all clause that restores and rethrows would cover the stray exception, but it would repeat the restoring code and still miss the early return of the assertion. A destructor covers every way out with one piece of code. Only the soft limit is lowered, as now, because a lowered hard limit could not be raised again without privileges. The constructor cannot use ASSERT_EQ, since that macro returns from the function in a way a constructor does not allow, so it records whether both calls succeeded and the test asserts on that. If lowering fails, the destructor leaves the limit alone and restores only the handler. The handler that std::signal returned is put back, where the present code always sets SIG_DFL. That matters if the process was started with SIGXFSZ ignored.

What the test pins down stays the same: the save must throw EInOutError with the exact text "Cannot write " plus the path plus ": File too large", and the file is read back afterwards under the normal limit. A separate test for the restoring seems unnecessary to me, because the class is a small helper and C++ guarantees that its destructor runs when the block is left by a return or a caught exception.

@@ -80,6 +80,34 @@
 
 // Without a line end find gives npos, and the whole text comes back.
 std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find('\n')); }
+
+// While it lives, no file of the process may grow beyond Bytes, and a write that tries fails with
+// an error instead of a signal. Both settings hold for the whole process, so the destructor puts
+// them back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t Bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+        // Only the soft limit is lowered. The hard one stays as it was, so the old value can be
+        // set again without privileges.
+        rlimit small = FOld;
+        small.rlim_cur = Bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (FActive) setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return FActive; }
+
+private:
+    void (*FOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit FOld{};
+    bool FActive = false;
+};
 
 TEST(ConsoleHistory, KeepsTheLastLinesAndCtrlHomeReachesTheFirst) {
     Fixture f(10000);
@@ -302,24 +330,17 @@
         std::ofstream(path) << "old\n";
     }
     // A full disk: the file may grow no further than a few bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. The hard one stays as it was, so the old value can be set
-    // again without privileges.
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     try {
-        f.console.SaveToFile(path);
+        {
+            // Around the save alone: a failure message may go to a file as well.
+            const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.Active());
+            f.console.SaveToFile(path);
+        }
         ADD_FAILURE() << "no exception";
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot write " + path + ": File too large");
     }
-    // The limit holds for the whole process, so it is lifted before the checks go on to other
-    // files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
     std::ifstream in(path);
     std::stringstream kept;
     kept << in.rdbuf();
